Working out how to open a file does far more string work than the answer needs. Reading a desktop file cuts every line into a key and a value, even in groups whose keys are ignored, and real entries can carry long lists of translated names and actions. The folder search rebuilds the same candidate names for each folder, and plain Exec text goes through the escape and field code handling character by character. Please make these steps cheaper so that opening a file costs less, with exactly the same results as today.

The largest waste is in DesktopEntryExec. For every line, the loop builds a trimmed QString, then calls section twice and trims both results to get key and value. Only after that does it test inEntry and whether the line contains an '=' at all. A comment, a blank line, a translated name or a key in an action group therefore costs the same string building as the Exec line, and its pieces are then thrown away.

Desktop files make this worse than it sounds, because the format allows a translated variant of a key for each language, and groups for additional actions after the main one. The function needs just two keys, Hidden and Exec, from one group. The cost should follow those two keys and not the number of translations, apart from the unavoidable reading of each line.

I read each line into one reused QString with readLineInto and work on QStringView slices of it. A header line sets inEntry and goes straight to the next line. This is safe, because a line that starts with '[' can never have a key equal to Hidden or Exec. Lines outside the group are skipped before any search for '='. Inside the group, a single indexOf finds the first '=', and key and value are trimmed views on either side of it. Only an Exec value is copied out of the buffer, which it must be, because the next read overwrites the text that the views point to.

It is tempting to stop reading as soon as the [Desktop Entry] group ends. I decide against it, because the present loop enters the group again if the same header appears a second time, and a Hidden=true or a later Exec there still counts. Such a file is malformed, but stopping early would change its answer, and this work is meant to change cost only. I also keep QTextStream instead of reading raw bytes, so the decoding of the file stays as it is.

Take a [Desktop Entry] group with Name[de]=Editor and Exec=env A=1 app %U. Today the first line yields the key "Name[de]" and the value "Editor" as separate strings, and both are dropped. With views, the same line costs one search and two failed comparisons, with no string built for its key or value. The Exec line gives "env A=1 app %U" both before and after, because the value starts after the first '=' and keeps the second one.

Unescaping also moves. Today each Exec line is unescaped as it is found, although a later one replaces it and a following Hidden=true discards it. I keep the raw value in exec and call unescapeValue once on return, so the last Exec line still wins and an empty one still clears an earlier value. In unescapeValue itself, a value without a backslash can be returned directly, which shares the QString data instead of appending it one character at a time. A value that does hold a backslash still goes through the existing table lookup, so the rules for escapes stay in one place.

FindDesktopEntry calls relativeNames(desktopId) inside the loop over dataFolders(), although the result depends only on the ID. For "a-b-c.desktop" and three folders that do not hold it, the three names are built three times. I build the list once before the loops. Folders remain the outer loop and names the inner one, so the first match is the same file as before. I do not cache anything between calls, since an application can be installed while the program runs and the isFile check has to see it.

In expandArgument, most arguments of a typical Exec value are plain words such as "env" or "--new-window". Today such a word is copied character by character into literal and then encoded. When the argument contains no '%', I encode it directly and return true. That matches the present outcome: dropped stays false, placed is untouched, and even an empty quoted argument is kept. An argument such as "%U" or "x%i" still takes the full loop.

DesktopExecWords knows its argument count as soon as execArguments returns, so I hold that list and reserve one place more than its size. The extra place is for the path that is appended when no file field code has placed it. For "app --wait" with the path "/x", the result is "app", "--wait" and "/x" as today, but the vector no longer has to grow step by step. An Exec value without words still gives an empty vector, which matters because the launcher tests for that before it starts anything.

The existing table of Exec values compared through DesktopExecWords already covers the word handling. For the file reader, a test should pin down a repeated [Desktop Entry] header, an Exec line in another group, Hidden=true after Exec, an empty later Exec and a value with further '=' signs. I have no timings, and the xdg-mime query probably still takes most of the time when it runs. The gain here is less allocation and copying in the steps that follow it.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QTextStream>
 
 namespace {
@@ -52,6 +53,9 @@
 // backslash stays for the Exec quoting (\" inside quotes).
 QString unescapeValue(const QString& value)
 {
+    // Most values hold no backslash at all; they are handed back as they are, without a copy.
+    if (!value.contains(u'\\'))
+        return value;
     // Parallel tables: the escape letter's index in ESCAPED picks the character in MEANT, e.g.
     // "\s" has index 0 and gives ' '.
     static const QString ESCAPED = QStringLiteral("sntr\\");
@@ -116,6 +120,12 @@
     // The caller reuses word for every argument. placed is only ever set, never cleared, so it
     // gathers over all arguments.
     word.clear();
+    // Without a '%' there is no field code to expand or drop, so the whole argument is literal
+    // and always stays, even when it is empty.
+    if (!argument.contains(u'%')) {
+        word = QFile::encodeName(argument);
+        return true;
+    }
     QString literal;
     bool dropped = false;
     for (qsizetype i = 0; i < argument.size(); ++i) {
@@ -169,10 +179,12 @@
 {
     if (desktopId.isEmpty() || desktopId.contains(u'/'))
         return {};
+    // The names depend on the ID alone, so one list serves all folders.
+    const QStringList names = relativeNames(desktopId);
     // Folders form the outer loop, so every name variant in XDG_DATA_HOME is tried before any
     // system folder.
     for (const QString& folder : dataFolders()) {
-        for (const QString& name : relativeNames(desktopId)) {
+        for (const QString& name : names) {
             QString file = folder + QStringLiteral("/applications/") + name;
             // A directory of that name does not count.
             if (QFileInfo(file).isFile())
@@ -190,32 +202,43 @@
     QTextStream lines(&entry);
     bool inEntry = false;
     QString exec;
-    while (!lines.atEnd()) {
-        const QString line = lines.readLine().trimmed();
+    // One buffer serves all lines; line, key and value are views of it and hold only until the
+    // next line is read.
+    QString buffer;
+    while (lines.readLineInto(&buffer)) {
+        const QStringView line = QStringView(buffer).trimmed();
         // Each group header switches inEntry, so keys of any later group are ignored.
-        if (line.startsWith(u'['))
+        if (line.startsWith(u'[')) {
             inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        if (!inEntry)
+            continue;
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals < 0)
+            continue;
         // The value keeps any further '=': "Exec=env A=1 app" gives "env A=1 app".
-        const QString key = line.section(u'=', 0, 0).trimmed();
-        const QString value = line.section(u'=', 1).trimmed();
-        if (!inEntry || !line.contains(u'='))
-            continue;
+        const QStringView key = line.left(equals).trimmed();
+        const QStringView value = line.mid(equals + 1).trimmed();
         // Hidden=true empties the answer even when Exec came earlier.
         if (key == QLatin1String("Hidden") && value == QLatin1String("true"))
             return {};
-        // A later Exec line replaces an earlier one.
+        // A later Exec line replaces an earlier one, so only the last is unescaped, at the end.
         if (key == QLatin1String("Exec"))
-            exec = unescapeValue(value);
-    }
-    return exec;
+            exec = value.toString();
+    }
+    return unescapeValue(exec);
 }
 
 std::vector<QByteArray> DesktopExecWords(const QString& exec, const QByteArray& path)
 {
+    const QStringList arguments = execArguments(exec);
     std::vector<QByteArray> words;
+    // One place more than there are arguments, for a path that comes last.
+    words.reserve(static_cast<size_t>(arguments.size()) + 1);
     bool placed = false;
     QByteArray word;
-    for (const QString& argument : execArguments(exec)) {
+    for (const QString& argument : arguments) {
         if (expandArgument(argument, path, word, placed))
             words.push_back(word);
     }
